A row of the emulated chip table can contradict itself and still build. Its program area can be larger than its flash, or its flash option page can overlap the program area or run past the end of the flash. The emulator then models a chip that cannot exist, and the mistake surfaces far from the table. Such a row should stop the build, while the current rows keep their values.

Each row of kChips is a positional initializer, mostly bare numbers whose meaning comes only from the column comment above the table. The compiler checks types and narrowing, but it does not compare the columns with each other. flashBytes, programBytes, bootBytes and optionPageWord describe one address space, yet nothing ties them together. The option page word and the option bit delay are also adjacent uint32_t columns, so swapping them compiles without complaint.

The consequences reach beyond the table. The boot loader emulation takes its program area from VrelProgramBytes, so a wrong size probably ends in a wrong checksum or an access outside the emulated flash. Checking in the emulator's constructor would only catch a row once some test selects that chip. Everything needed is already constexpr here, so I prefer a constexpr predicate, LayoutHolds, and a static_assert that applies it to the whole table. That costs nothing at run time and leaves the row values and their order alone.

The rules follow from how the fields are defined. The boot bytes have to fit in the boot array and lie within the program area of both variants, and each program area has to fit in the flash. For PageTail, the option page is 256 words, or 512 bytes, and optionPageWord counts words, so I double it before comparing it with byte sizes. I do that arithmetic in uint64_t, so that an absurd word number cannot wrap around and look valid. The page may end exactly at the end of the flash and may start exactly where the program area ends, so both comparisons accept equality. For the other kinds the page word has no meaning, and I require 0.

Take the Vrel-01 row, with flash 0x4000, program areas of 0x3400 and page word 0. It passes. If the flash size were typed as 0x400, the row would compile today; with the check, 0x3400 exceeds 0x400 and the build fails. If its 0 and 3200 were swapped, a Block row would carry page word 3200, which also compiles today and is rejected afterwards. For a PageTail row with flash 0x2000 and page word 0x0F00, the page covers bytes 0x1E00 up to 0x2000, which is accepted. Page word 0x0F80 would put its end at 0x2100, which is refused.

The static_assert is itself the regression check, because every build evaluates it over all rows, and the existing rows have to satisfy it for the file to compile. A runtime test cannot feed it a bad row, since the predicate stays in the unnamed namespace, so I would confirm the rejections by temporarily mistyping a row. One limit is that the message does not say which row is wrong, which I accept for a table this short. The check also covers only the layout: it cannot tell whether a consistent size is the right one for the chip.

@@ -41,6 +41,29 @@
 constexpr auto kPageTailOption = VrelOptionKind::PageTail;
 constexpr auto kBlockOption = VrelOptionKind::Block;
 
+// An option page in flash: 256 words.
+constexpr uint64_t kOptionPageBytes = 2 * 256;
+
+// The row's areas agree with each other: the boot bytes lie within the
+// program area and the program area within the flash, for both variants; an
+// option page in flash lies past the program area and ends within the flash.
+// Rows of the other option kinds have no such page and leave its word 0.
+constexpr bool LayoutHolds(const VrelChip &chip) {
+  if (chip.bootBytes > chip.boot.size()) return false;
+  for (const uint32_t program : chip.programBytes) {
+    if (program < chip.bootBytes || program > chip.flashBytes) return false;
+  }
+  if (chip.option != kPageTailOption) return chip.optionPageWord == 0;
+
+  // Words to bytes, wide enough that no word number wraps around.
+  const uint64_t pageBegin = uint64_t{chip.optionPageWord} * 2;
+  if (pageBegin + kOptionPageBytes > chip.flashBytes) return false;
+  for (const uint32_t program : chip.programBytes) {
+    if (pageBegin < program) return false;
+  }
+  return true;
+}
+
 // names, id, report bytes, commands, flash, program area per variant, boot
 // bytes, option kind, option at power-on, option page word, option bit
 // delay, program erases, chip-6 entry, erase ms, write us
@@ -70,6 +93,10 @@
     {"Vrel-01", {0x00, 0x0C}, 64, kDirect, 0x4000, {0x3400, 0x3400}, 16, kBootG, kBlockOption, kBlock, 0, 3200,
      true, false, 700, 8000},
 };
+
+// The columns are bare numbers, so a slip in one would otherwise compile.
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), LayoutHolds),
+              "a row of kChips has a boot, program or option area that does not fit its flash");
 
 }  // namespace
 
